The list tree can list the ids of a department's children and count all its rows while some leaves are still waiting as just an id and a name, but no test checks either. If listing started to create rows, or skipped waiting leaves, we would not notice. Please cover a department with inserted and waiting leaves: before a row is made, after one is made, and after its children are removed.

CBaseListTree offers childIds(), documented as returning the ids of a parent's children, made or waiting, without making any of them. It also offers treeRowCount(), which counts made and waiting rows together, next to madeRowCount(), which subtracts the waiting ones. The private slots name two cases for lazy leaves, lazyRows and lazyRowsMadeNearView, and neither calls childIds() or treeRowCount(). The promise that listing makes nothing matters most for large departments, where creating a row object per person is exactly the cost that lazy leaves avoid.

I add a separate slot, lazyRowsListedWithoutMaking, instead of extending lazyRows. That case already ends with an exact list of the ids handed to the row maker and an exact picture of the tree, so more calls in the middle would make a failure harder to place. A small tree of its own also keeps the expected counts easy to work out. The row maker only has to count its calls and return a user row, because names and indents are not the subject here.

The tree holds department D with three children added in the order L1, U, L2, where U is an inserted row and the other two are waiting. childIds() on D should give L1, U, L2, treeRowCount() should give 4, madeRowCount() should give 2, and the maker's counter should stay at 0. At present nothing would fail if childIds() went through the row objects. If it made rows on the way, the new case would see the counter at 2; if it skipped leaves without a row, the list would hold just U.

Two transitions deserve a check as well. Asking findRow() for L2 turns a waiting leaf into a made one, so madeRowCount() rises to 3 and the counter to 1, while the list of ids and the total of 4 stay as they were. This catches a leaf that is counted twice or changes its place when its row arrives. Then removeChildren() on D runs with L1 still waiting and the other two made. Afterwards D has no child ids, both counts are 1, and the counter is still 1, so L1 goes without ever being made. The case also asks for the ids of D before anything is below it and expects an empty list.

I keep all three children directly below D and do not pass null to childIds(). The declaration speaks of the parent's children and does not say whether deeper rows or the whole tree would be included, so that would have to be checked before a test fixes it. The tree is never shown, because none of these calls should need a layout, and that also rules out rows being made because they come near the view. The work is confined to the new slot and its body, and no existing check changes.

@@ -102,6 +102,7 @@
     void childGoesAfterLastDescendant();
     void largeTreeStaysInOrder();
     void lazyRows();
+    void lazyRowsListedWithoutMaking();
     void lazyRowsMadeNearView();
 
 private:
@@ -520,6 +521,43 @@
     QCOMPARE(shown(tree), QString("D+ S+ L1+ U+ E+"));
 }
 
+// The ids below a department and the row counts take waiting leaves into
+// account, and asking for them makes no row.
+void TestListTree::lazyRowsListedWithoutMaking() {
+    CBaseListTree tree;
+    int made = 0;
+    tree.setRowMaker([&made](const QString& id, const QString&) {
+        ++made;
+        return user(id);
+    });
+    CBaseListItemEx* d = dept("D");
+    tree.insertRow(d, nullptr);
+    QVERIFY(tree.childIds(d).isEmpty());
+    tree.insertLazyRow("L1", "一", d);
+    tree.insertRow(user("U"), d);
+    tree.insertLazyRow("L2", "二", d);
+    const QStringList ids{"L1", "U", "L2"};
+    QCOMPARE(tree.childIds(d), ids);
+    // All four rows count, but only D and U have a row object so far.
+    QCOMPARE(tree.treeRowCount(), 4);
+    QCOMPARE(tree.madeRowCount(), 2);
+    QCOMPARE(made, 0);
+
+    // A leaf that gets its row keeps its place and is not counted a second time.
+    QVERIFY(tree.findRow("L2"));
+    QCOMPARE(tree.childIds(d), ids);
+    QCOMPARE(tree.treeRowCount(), 4);
+    QCOMPARE(tree.madeRowCount(), 3);
+    QCOMPARE(made, 1);
+
+    // L1 is still waiting here and goes without being made.
+    tree.removeChildren(d);
+    QVERIFY(tree.childIds(d).isEmpty());
+    QCOMPARE(tree.treeRowCount(), 1);
+    QCOMPARE(tree.madeRowCount(), 1);
+    QCOMPARE(made, 1);
+}
+
 // 2,000 lazy leaves opened: rows are made only near the view, and a click or
 // a scroll to the end makes the rows it reaches.
 void TestListTree::lazyRowsMadeNearView() {
